The INI fuzz harness lists sections and items only through the calls that return separate heap texts. `zv_get_ini_rubrieken_block` and `zv_get_ini_rubriek_block`, which return the same listings as fixed-width slots and cut long item names and values, are never run on fuzzed input. Those are the listings where an overrun or a wrong cut is most likely. The harness should also request the block form of the section listing, and of the item listing for every section whose items it already lists. It should abort when the block form disagrees with the heap texts, including when one form is empty and the other is not.

`read_and_write` opens the input, calls `zv_get_ini_rubrieken` for the section names and then `zv_get_ini_rubriek` for each of the first 32 sections. Both calls hand back arrays of separate heap texts. The store offers a second form of each listing, `zv_get_ini_rubrieken_block` and `zv_get_ini_rubriek_block`, which puts the texts into heap blocks of fixed slots, one for section names and two for items. The harness requests neither, so fuzzed bytes never reach the code that fills and cuts those slots.

That gap matters because the block calls do the more delicate work. Section slots are `ZV_INI_SECTION_SLOT` (81) characters wide, item names get `ZV_INI_BLOCK_NAME_SLOT` (41) and values get `ZV_INI_BLOCK_VALUE_SLOT` (251). Lines of an INI file can have any length, so a fuzzer easily produces texts on either side of those limits. An off-by-one in the cut, a missing terminator or a wrong slot offset would go unnoticed today.

Calling the block functions and freeing the result would already let a sanitizer catch an overrun at the end of a block. It would miss a text that spills into the next slot, because that memory belongs to the same allocation. I therefore want to compare contents. The header documents the block forms as the same listing, so the heap texts are a ready reference and I need no expectation of my own about how the input parses.

One helper, `slot_holds`, decides whether a slot matches a text. It first requires a terminator inside the slot, using `std::wmemchr`, and then compares at most `size - 1` characters with `std::wcsncmp`. A text that fits must match completely, since the two checks together also cover its terminator. A longer text must match in every character the slot has room for, so a slot cut too early fails as well. Two small functions on top of it check the section block and the pair of item blocks.

Take a section with one item whose value has 300 characters. Under the present lines `items` is 1, `values[0]` carries the text, and the 251-character slot is never produced. Under the new lines `slots` must also be 1, a terminator must be found in the value slot, and its first 250 characters must equal the start of `values[0]`. If the cut left 251 characters without a terminator, `std::wmemchr` would return null and the harness would abort.

The second example is a section that holds only the comment `;note`. `zv_get_ini_rubriek` returns 1 there with `items` at 0, so the present code skips the section. I want the two forms compared in this case too, so I keep the result in a bool and run the check before testing it. With `items` at 0 the block call must also leave `slots` at 0, and the comparison loop does not touch the null arrays. The same arrangement around the section listing catches one form reporting sections while the other reports none. Comparing the counts is enough for this, because both start at 0 and the header promises a count of 0 when nothing is listed.

The checks have to run directly after each heap listing, while its texts are still allocated. Each block is freed at the end of its own check, so the leak detection stays meaningful and only one section's item blocks exist at a time. One item costs 292 wide characters across its two blocks, which is modest for the small inputs a fuzzer normally uses. The existing limit of 32 sections also bounds the item checks, and I leave it alone.

`std::wmemchr` and `std::wcsncmp` call for `<cwchar>`, and the opening comment should mention the new guarantee. Useful corpus seeds would be item names of 40 and 41 characters, values of 250 and 251 characters, a section name longer than 80 characters and a section with only comments. The existing typed reads and the write-back need no change, because the block calls are documented as listings and should not alter the store.

@@ -2,10 +2,13 @@
 // bytes open (or are refused), are listed and read through the store, and are
 // written back, without a fault or a leak; what was written opens and is
 // written again to the same bytes (second_write_differs.ini once broke that).
+// The block form of a listing holds the same texts as the heap form, cut only
+// where a slot is too short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,42 @@
 
 namespace {
 
+// True when slot i of a block (slots of size characters) holds the text:
+// ended within the slot, and cut only where the slot is too short for it.
+bool slot_holds(const wchar_t* block, int i, size_t size, const wchar_t* text) {
+  const wchar_t* slot = block + static_cast<size_t>(i) * size;
+  if (!std::wmemchr(slot, L'\0', size)) return false;
+  return std::wcsncmp(slot, text, size - 1) == 0;
+}
+
+// The section names listed as one block are the count names of sections.
+void check_section_block(const wchar_t* handle, wchar_t** sections, int count) {
+  wchar_t* block = nullptr;
+  int slots = 0;
+  zv_get_ini_rubrieken_block(handle, &block, &slots, nullptr);
+  if (slots != count) std::abort();
+  for (int s = 0; s < count; ++s) {
+    if (!slot_holds(block, s, ZV_INI_SECTION_SLOT, sections[s])) std::abort();
+  }
+  std::free(block);
+}
+
+// The items of a section listed as two blocks are those of names and values.
+void check_item_blocks(const wchar_t* handle, const wchar_t* section, wchar_t** names,
+                       wchar_t** values, int items) {
+  wchar_t* name_block = nullptr;
+  wchar_t* value_block = nullptr;
+  int slots = 0;
+  zv_get_ini_rubriek_block(handle, section, &name_block, &value_block, &slots, 1);
+  if (slots != items) std::abort();
+  for (int i = 0; i < items; ++i) {
+    if (!slot_holds(name_block, i, ZV_INI_BLOCK_NAME_SLOT, names[i])) std::abort();
+    if (!slot_holds(value_block, i, ZV_INI_BLOCK_VALUE_SLOT, values[i])) std::abort();
+  }
+  std::free(name_block);
+  std::free(value_block);
+}
+
 // Opens the file, goes over every section and item, and writes it back.
 // False when the store refused the file (nothing to write then).
 bool read_and_write(const std::wstring& path) {
@@ -25,12 +64,16 @@
   if (zv_init_ini(path.c_str(), handle, 0, 0, 0) != 0) return false;
   wchar_t** sections = nullptr;
   int count = 0;
-  if (zv_get_ini_rubrieken(handle, &sections, &count, nullptr) == 0) {
+  bool has_sections = zv_get_ini_rubrieken(handle, &sections, &count, nullptr) == 0;
+  check_section_block(handle, sections, count);
+  if (has_sections) {
     for (int s = 0; s < count && s < 32; ++s) {
       wchar_t** names = nullptr;
       wchar_t** values = nullptr;
       int items = 0;
-      if (zv_get_ini_rubriek(handle, sections[s], &names, &values, &items, 1) == 0) {
+      bool has_items = zv_get_ini_rubriek(handle, sections[s], &names, &values, &items, 1) == 0;
+      check_item_blocks(handle, sections[s], names, values, items);
+      if (has_items) {
         for (int i = 0; i < items; ++i) {
           if (i < 8) {
             double real = 0;
